In the doc trigger test, the level repeats the same object markup in three places: once for the switch and door, and again by hand for the ground and for the hero. A change to how a position is written has to be made in each of them. The test body also carries its own search through the scene objects, which hides the one question it asks: has the hero got past the switch? Please have the position markup written once and make the body read as the scenario. The generated level and the checks must stay exactly as they are.

The level in this test has four objects: a ground, a hero, a switch and a door. The switch and the door come from placed, which writes the object element, the x and y properties, the script and a static box. The ground and the hero do not go through it, because placed fixes the type to "none", fixes y to 464 and always adds an inline script. So their object elements are spelled out as escaped literals in the test body, with the same two float properties that placed already knows how to write.

That leaves three copies of the position markup, and all three have to agree on the property names and on type="float". A slip in one of the hand-written copies would probably show up as a hero that never arrives rather than as a clear markup error. The escaped quotes also bury the few values that matter, such as the ground's 480 and 496 or the hero's 100 and 460.

The common part is small: the type, the class, the two coordinates and the closing tag. I put that in levelObject, which takes the rest of the element as a content string. placed stays as it is for its callers, with the same parameters, and becomes a call to levelObject with type "none", y 464 and the script and collision as content. The alternative is to widen placed with a type, a y and an optional script, but the hero needs an image property, a script file and a collision without a box. placed would then collect parameters that only one object uses, so a thin outer helper with free content fits better.

The text must come out identical, because the level is what the engine loads. For the ground, the present literals give an object of type none and class ground, x "480", y "496", then the collision with radius "30 1", the closing tag and a newline. levelObject("none", "ground", 480, 496, ...) gives the same characters, since std::to_string on these ints yields plain decimal digits. The hero's image property still comes straight after y and before the script. For the switch, placed still yields x "300", y "464" and then the CDATA script, in the same order and without extra whitespace.

The second awkward part is the hero lambda. It walks the object manager's map, compares class names and needs a static_cast on nullptr to settle its return type. The condition then calls it twice, once to test for null and once to read the position, so a frame in which the hero exists searches the map twice. The test wants no object at all, only a yes or no about a position, so heroIsPast(x) returns that directly from a single search.

The comparison stays a strict greater-than on the same bound, SWITCH_X + 16 + 12, which is 328. With the hero at 328 both forms give false, and with the hero at 328.5 both give true. When no object of class hero is there, the lambda returns null and the condition is false; heroIsPast falls out of its loop and returns false as well. getSceneObjects is ordered by ascending id, so if there were ever two heroes, both forms would pick the one with the lower id. The class pointer is dereferenced without a check today, and I keep that as it is, because the manager only makes objects of a class that exists.

I leave the sum 16 + 12 at the call, under the comment that explains it as the switch's far side. Moving it into the helper would tie a general question to this one scenario. The lambda passed to framesUntil no longer needs a capture, because SWITCH_X is a constant at namespace scope and heroIsPast is a free function. It still converts to the std::function<bool()> that framesUntil takes.

No new test is needed, since the existing one exercises both helpers. If levelObject produced wrong markup for the ground or the hero, the hero would most likely not pass the switch, and the expectation on passed would fail. The play call and the count of lines saying that the switch found the door keep their places around the changed condition, so the order of frames and checks does not move.

@@ -25,14 +25,22 @@
 	return "";
 }
 
+// An object of the level at (x, y) in pixels; the content is what follows
+// its position: further properties, its script and its collision.
+std::string levelObject(const char* type, const char* className, int x, int y, const std::string& content)
+{
+	return std::string("<object type=\"") + type + "\" class=\"" + className +
+		"\"><property name=\"x\" type=\"float\" value=\"" + std::to_string(x) +
+		"\"/><property name=\"y\" type=\"float\" value=\"" + std::to_string(y) + "\"/>" + content + "</object>\n";
+}
+
 // An object without a picture, of the class, at (x, 464) on the ground's
 // top, with a static box of those half extents in units and its own code.
 std::string placed(const char* className, int x, const char* radius, const std::string& code)
 {
-	return std::string("<object type=\"none\" class=\"") + className +
-		"\"><property name=\"x\" type=\"float\" value=\"" + std::to_string(x) +
-		"\"/><property name=\"y\" type=\"float\" value=\"464\"/><script><![CDATA[\n" + code +
-		"]]></script><collision type=\"static\"><box radius=\"" + radius + "\"/></collision></object>\n";
+	return levelObject("none", className, x, 464,
+		"<script><![CDATA[\n" + code + "]]></script><collision type=\"static\"><box radius=\"" + radius +
+			"\"/></collision>");
 }
 
 // The hero walks right by its velocity, which keeps its body awake.
@@ -53,6 +61,16 @@
 const int SWITCH_X = 300;
 const int DOOR_X = SWITCH_X + 96;
 
+// Whether the hero is to the right of x, in pixels; false while the world
+// has no hero.
+bool heroIsPast(int x)
+{
+	for (const auto& entry : CObjectManager::getInstance()->getSceneObjects())
+		if (entry.second->getObjectClass()->getName() == irr::core::ustring16("hero"))
+			return entry.second->getPosition().X > x;
+	return false;
+}
+
 TEST(DocTriggers, TheHeroWalksThroughTheSwitchWhichFindsTheDoor)
 {
 	SDocScripts scripts;
@@ -60,13 +78,11 @@
 					 "\tEngine.load_level(\"switch_level.xml\");\n}\n";
 	scripts.Files["walker.as"] = WALKER;
 	scripts.Files["switch_level.xml"] =
-		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvlevel version=\"1\"><sceneobjects>\n"
-		"<object type=\"none\" class=\"ground\"><property name=\"x\" type=\"float\" value=\"480\"/>"
-		"<property name=\"y\" type=\"float\" value=\"496\"/>"
-		"<collision type=\"static\"><box radius=\"30 1\"/></collision></object>\n"
-		"<object type=\"animated\" class=\"hero\"><property name=\"x\" type=\"float\" value=\"100\"/>"
-		"<property name=\"y\" type=\"float\" value=\"460\"/><property name=\"image\" value=\"hero_idle.gani\"/>"
-		"<script file=\"walker.as\"/><collision type=\"dynamic\"/></object>\n" +
+		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvlevel version=\"1\"><sceneobjects>\n" +
+		levelObject("none", "ground", 480, 496, "<collision type=\"static\"><box radius=\"30 1\"/></collision>") +
+		levelObject("animated", "hero", 100, 460,
+			"<property name=\"image\" value=\"hero_idle.gani\"/>"
+			"<script file=\"walker.as\"/><collision type=\"dynamic\"/>") +
 		placed("switch", SWITCH_X, "1", exampleStartingWith("// A switch's own script")) +
 		placed("door", DOOR_X, "0.5", exampleStartingWith("// The door's own script")) + "</sceneobjects></orvlevel>\n";
 
@@ -78,15 +94,9 @@
 	{
 		CDocGame game(scripts);
 		played = game.play();
-		const auto hero = [] {
-			for (const auto& entry : CObjectManager::getInstance()->getSceneObjects())
-				if (entry.second->getObjectClass()->getName() == irr::core::ustring16("hero"))
-					return entry.second;
-			return static_cast<CSceneObject*>(nullptr);
-		};
 		// Past the switch's far side: nothing of it held the hero back.
 		if (played)
-			passed = game.framesUntil([&] { return hero() && hero()->getPosition().X > SWITCH_X + 16 + 12; });
+			passed = game.framesUntil([] { return heroIsPast(SWITCH_X + 16 + 12); });
 		found = game.countStarting("script: the switch found the door") == 1;
 		failures = game.scriptFailures();
 		lines = game.lines();
